A land-use entry has to spell out every value of its real-number lists, even when a parameter stays constant: twelve equal monthly resistances in a one-line entry, or the same albedo at each fix point of a block. These rows are tedious to write and easy to miscount. Let such a list take a repeat written as count*value, so that "4*0.25" means 0.25 four times, mixed freely with plain numbers. A malformed repeat, or one that runs past the end of its list, must still stop with code 29, preceded by a message naming the parameter and the word.

The real-number lists of a land-use entry are read in two places, and both want one word per value. ParseOneLineEntry calls nextReal twelve times for rsc and four times each for LAI, Z0, VCF and RootDepth. ReadValueList does the same for a block key with a loop from 1 to n. Neither knows any shorthand, so a constant parameter has to be written out as often as the list is long.

The cause is that both loops hand each word straight to tabletext::WholeDouble, which accepts a token only when nothing follows the number. A word such as "4*0.25" has text after the 4, so it is refused. In ReadValueList that gives false, which RequiredList turns into a BlockFailure; in the one-line reader it goes to fail(), which stops with kLanduseEntryError, that is 29.

This refusal is also what makes the notation safe to introduce. Within the places a list needs, no word containing "*" is readable today, so a table that loads now cannot change its meaning. A single bare number that fills the whole list would be shorter still, but a list that is too short is an error today, and I want to keep that check: a forgotten value must not silently become a constant. With the count written out, the author states how many values are meant.

I put the rule for one word in a small helper, ReadListWord. Without a "*" it returns count 1 and leaves the number to WholeDouble exactly as before. With a "*" it reads the part in front through textscan::WholeWordInteger with limits 1 and INT_MAX, and the part behind through WholeDouble. The count therefore follows the control file's usual rule for integers: "4.0*0.25" is also four values, while "1.5*0.25" and "0*0.25" are refused.

Nothing may stand around the "*", because the lists are split at blanks. In "4 *0.25" the 4 is an ordinary value and "*0.25" is a word with an empty count, which is refused. "4*" has nothing after the star; I test for that case before calling WholeDouble, since until now that function has only been given words taken from a stream, which are never empty. "2*3*4" fails because "3*4" is no whole number token.

The second helper, ReadRealList, fills places 1 to n from a stream and is shared by both formats. Before storing a repeat it compares the count with the places still free, n - i + 1. In a one-line entry this comparison is essential: the four fix-point days follow directly after the monthly resistances, and LAI, Z0, VCF and RootDepth follow each other. A repeat of 13 must not spill over from one parameter into the next.

For a block the case is less obvious, because plain numbers after the nth are simply left unread today, and I keep that. A repeat is different, though, since its count is an explicit statement about the length of the list. If the author writes "5*0.25" where there are four fix points, one of the two is wrong, and cutting the count down would hide it. Refusing it in both formats also gives the notation one meaning. The comparison has a side benefit: the loop that stores the values never runs further than the list, however large the count is.

The general text "some values could not be read" would be a poor answer to a wrong count, so ReadRealList hands back a refusal text for the failures that are specific to the notation. RequiredList and the one-line reader write it as a FATAL line with the parameter's key and the land-use code, and then fail the way they do now. A missing or misspelled plain number leaves that text empty, so those failures log just what they log today.

ReadValueList is a public static function that returns only a bool and takes no log, and its signature has to stay. I therefore move its body into ReadKeyList, which also passes back the refusal text, and leave ReadValueList as a thin wrapper that drops the text. RequiredList calls ReadKeyList directly because it has the log and the code at hand. Any reader elsewhere that goes through ReadValueList accepts repeats as well; the other parameter tables probably do so for their own lists, and for them this is purely an extension.

The guarantees of ReadValueList carry over. It still returns false for n below 1 and for an absent key, it still fills a local vector and swaps it in only on success, so the caller's values stay unchanged on failure, and element 0 still receives the value of element n. That last point holds with repeats too, because the expansion is finished before the copy is made.

Take a block with four fix points and "Albedo = 4*0.25;". At present the first word is refused, ReadValueList returns false and the entry fails. With the new reading the count is 4, four places are free, and elements 1 to 4 are 0.25, as is element 0. A mixed list "0.2 3*0.25" gives 0.2 at the first fix point and 0.25 at the other three, with 0.25 in element 0. With "0.2 4*0.25" the repeat starts at place 2, where three places are left, so the log gets "4*0.25 at place 2 runs past place 4, the last of the list" after the key and the code.

In a one-line entry the twelve resistances can be written as "12*80", or as "3*90 6*60 3*90" for a winter and a summer value. Both fill months 1 to 12 and leave the stream exactly at the first fix-point day. "13*80" is refused at place 1 with the name rsc. The four shorter lists now go through a small array that pairs each vector with its key, because the message needs the name; the order LAI, Z0, VCF, RootDepth and the copy of element 4 into element 0 stay as they are.

I leave the other values alone. Fix-point days are all different by nature, so repeating one makes no sense, and nextInt keeps reading them. Single numbers such as the albedo of a one-line entry still go through nextReal, where a repeat remains an error. Since the notation is something table authors have to know about, I describe it in the comment at the head of the file.

A test should pin down that a block list and a one-line entry written with repeats give the same vectors as their written-out forms, element 0 included, and that "0.2 3*0.25" keeps its order. It should also check that "0*0.25", "1.5*0.25", "4*", "4 *0.25" and a count one too large each end with 29, and that ReadValueList leaves its vector untouched after such a refusal. A written-out list with one number too many in a block should still be accepted, so that the stricter rule stays confined to repeats.

@@ -1,6 +1,10 @@
 // The "[landuse_table]" reader: old one-line entries, block entries with
 // their method keyword, the integer day lists and the physical ranges of the
 // seasonal parameters.
+//
+// A list of reals (monthly resistances, values at the fix points, roughness
+// coefficients) may hold repeats: "4*0.25" is 0.25 four times, and
+// "0.2 3*0.25" is 0.2 0.25 0.25 0.25. A repeat must end within its list.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -67,6 +71,67 @@
     return true;
 }
 
+// One word of a list of reals: a number ("0.25"), or a repeat, a count and a
+// number joined by "*" without blanks ("4*0.25"). The count is a whole
+// number of 1 or more. False for any other word.
+bool ReadListWord(const std::string& word, int& count, double& value)
+{
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos)
+    {
+        count = 1;
+        return tabletext::WholeDouble(word, value);
+    }
+    const textscan::IntegerScan s = textscan::WholeWordInteger(word.substr(0, star), 1, INT_MAX);
+    if (s.result != textscan::IntegerWord::Read || star + 1 == word.size()) return false;
+    count = static_cast<int>(s.value);
+    return tabletext::WholeDouble(word.substr(star + 1), value);
+}
+
+// Reads list[1..n] from the next words of `in`, repeats expanded. False when
+// a word is missing or refused; `refusal` then says what is wrong with a
+// repeat and is empty for every other failure.
+bool ReadRealList(std::istream& in, std::vector<double>& list, int n, std::string& refusal)
+{
+    refusal.clear();
+    std::string word;
+    for (int i = 1; i <= n;)
+    {
+        if (!(in >> word)) return false;
+        int count = 0;
+        double value = 0;
+        if (!ReadListWord(word, count, value))
+        {
+            if (word.find('*') != std::string::npos) refusal = word + " is not a repeat such as 4*0.25";
+            return false;
+        }
+        if (count > n - i + 1)
+        {
+            refusal = word + " at place " + std::to_string(i) + " runs past place " + std::to_string(n) +
+                      ", the last of the list";
+            return false;
+        }
+        for (; count > 0; --count) list[static_cast<std::size_t>(i++)] = value;
+    }
+    return true;
+}
+
+// landuse_entry::ReadValueList with the refusal text of ReadRealList.
+bool ReadKeyList(const std::string& blockText, const std::string& key, std::vector<double>& values, int n,
+                 std::string& refusal)
+{
+    refusal.clear();
+    if (n < 1) return false;
+    std::string value;
+    if (!tabletext::FirstKeyValue(blockText, key, value)) return false;
+    std::istringstream in(value);
+    std::vector<double> read(static_cast<std::size_t>(n) + 1, 0.0);
+    if (!ReadRealList(in, read, n, refusal)) return false;
+    read[0] = read[static_cast<std::size_t>(n)];
+    values.swap(read);
+    return true;
+}
+
 const char* const kMethodKeywords[] = {"VariableDayCount", "DynamicPhenology_1", "DynamicPhenology_2",
                                        "DynamicPhenology_3", "DynamicPhenology_4"};
 }  // namespace
@@ -87,6 +152,15 @@
     auto nextReal = [&](double& v)
     {
         if (!(in >> token) || !tabletext::WholeDouble(token, v)) fail();
+    };
+    // list[1..n]; a repeat that is refused is named first, then the entry
+    auto nextList = [&](const char* key, std::vector<double>& list, int n)
+    {
+        std::string refusal;
+        if (ReadRealList(in, list, n, refusal)) return;
+        if (!refusal.empty())
+            LogMessage(log, "FATAL: parameter \"", key, "\" of land use ", code, ": ", refusal);
+        fail();
     };
     // integers as every integer of the control file ("1.0" is 1); a word
     // that is no whole number is named first, then the entry
@@ -104,7 +178,7 @@
 
     // 12 monthly canopy resistances (s/m), January .. December
     std::vector<double> rsc(14, 0.0);
-    for (int m = 1; m <= 12; ++m) nextReal(rsc[static_cast<std::size_t>(m)]);
+    nextList("rsc", rsc, 12);
     // 4 fix-point days, then LAI, roughness length Z0 (m), vegetation cover
     // (0..1) and root depth (m) at these days
     std::vector<int> days(5, 0);
@@ -112,10 +186,16 @@
         nextInt(days[static_cast<std::size_t>(i)],
                 "fix-point day " + std::to_string(i) + " of land use " + std::to_string(code));
     std::vector<double> lai(5), z0(5), vcf(5), rootDepth(5);
-    for (std::vector<double>* list : {&lai, &z0, &vcf, &rootDepth})
-    {
-        for (int i = 1; i <= 4; ++i) nextReal((*list)[static_cast<std::size_t>(i)]);
-        (*list)[0] = (*list)[4];
+    struct FixPointList
+    {
+        const char* key;
+        std::vector<double>& values;
+    };
+    const FixPointList fixPointLists[] = {{"LAI", lai}, {"Z0", z0}, {"VCF", vcf}, {"RootDepth", rootDepth}};
+    for (const FixPointList& l : fixPointLists)
+    {
+        nextList(l.key, l.values, 4);
+        l.values[0] = l.values[4];
     }
     // torvi-richards only: root distribution parameter and suction (m) of the
     // dry-side transpiration reduction
@@ -165,19 +245,8 @@
 bool landuse_entry::ReadValueList(const std::string& blockText, const std::string& key,
                                   std::vector<double>& values, int n)
 {
-    if (n < 1) return false;
-    std::string value;
-    if (!tabletext::FirstKeyValue(blockText, key, value)) return false;
-    std::istringstream in(value);
-    std::vector<double> read(static_cast<std::size_t>(n) + 1, 0.0);
-    std::string token;
-    for (int i = 1; i <= n; ++i)
-    {
-        if (!(in >> token) || !tabletext::WholeDouble(token, read[static_cast<std::size_t>(i)])) return false;
-    }
-    read[0] = read[static_cast<std::size_t>(n)];
-    values.swap(read);
-    return true;
+    std::string refusal;  // no log here: the caller reports the failure
+    return ReadKeyList(blockText, key, values, n, refusal);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,7 +423,11 @@
     }
     void RequiredList(const char* key, std::vector<double>& values, int n) const
     {
-        if (!landuse_entry::ReadValueList(area_, key, values, n)) throw BlockFailure{};
+        std::string refusal;
+        if (ReadKeyList(area_, key, values, n, refusal)) return;
+        if (!refusal.empty())
+            LogMessage(log_, "FATAL: parameter \"", key, "\" of land use ", code_, ": ", refusal);
+        throw BlockFailure{};
     }
     // Optional list: the default at all n + 1 elements when absent; a list
     // that is present but too short fails the block.
